The PDF test library always reports one page of size 0 by 0, so a test cannot drive a caller through several pages or through layout that depends on the page size. Let a test choose these answers through the environment: TABULO_QUICKPDF_PAGECOUNT for the number of pages, and TABULO_QUICKPDF_PAGEWIDTH and TABULO_QUICKPDF_PAGEHEIGHT for the size shared by every page. Both the plain page queries and their DA counterparts should follow them. Zero is a valid value. An unset, negative or malformed value should give today's answer, and the logged lines should stay as they are.

Six entries describe the pages of a document: DPLPageCount, DPLPageWidth, DPLPageHeight, and the DA versions of the same three questions. Each one logs its call and then returns a constant. Both counts are 1, and all four dimensions are 0.0. The comment above the plain size entries already warns that a caller dividing by them has to cope with zero.

Those constants limit what a test can reach. A caller that loops up to the page count makes exactly one pass, so a mistake that only shows on the second page stays hidden. A caller that scales a page to a target area probably divides by the width or height, and with 0.0 it can only take its guard branch. The ordinary branch, the one that matters in production, never gets a usable number from this library.

The answers have to come from outside the library, because no real document stands behind the calls. The environment is the natural channel, since the header comment already names TABULO_QUICKPDF_LOG as the way a test talks to the library. A new exported setter would be the other route, but then the test would have to resolve and call an entry that the real library presumably lacks. A compile-time switch like TABULO_STANDIN_OMIT_DRAWIMAGE would need a separate build for each page count or size, which is too heavy for plain numbers.

I also consider letting the count follow the calls, so that DPLNewPage raises it. The present comment says outright that it does not, and the comment near the top says that nothing is remembered between calls apart from the id counter. Tracking pages per document would give that up and could change results that existing tests rely on. Settings read from the environment keep the entries independent of each other.

Three separate variables are easier to use than one combined text. A test that only cares about several pages sets the count and leaves the size alone, and a layout test does the reverse. The size applies to every page alike. A list of sizes per page would need DPLDAFindPage to hand out distinct references, and it returns 1 each time, so that would be a larger feature than this need justifies.

Two small static helpers do the reading. PageCountSetting uses strtol in base 10 and falls back to 1. PageSizeSetting takes the variable name, uses strtod and falls back to 0.0. I keep them apart because a count must be whole: with a single helper based on double, "2.5" would be cut to 2 without a word. With strtol, parsing stops at the point, the remaining text makes the value malformed, and the count is 1.

With TABULO_QUICKPDF_PAGECOUNT set to "3", DPLPageCount and DPLDAGetPageCount return 1 under the present lines and 3 under the new ones. With TABULO_QUICKPDF_PAGEWIDTH set to "595.5", the two width entries go from 0.0 to 595.5, while the heights remain 0.0 until their own variable is set. The number is returned as written, without any unit conversion, so the test must choose it in whatever unit its caller expects.

At the edges, an empty text leaves the end pointer at the start and therefore gives the fallback, as does "210mm" because of the trailing letters. A negative number is rejected too. Zero is accepted, since an empty document is a case worth testing, and a zero dimension is what the entries return today anyway. For the size I write the comparison as !(value >= 0.0), so that a "nan" which strtod accepts is refused as well. A malformed value is ignored silently; the header comment says so, which matters to someone who mistypes a number and wonders why the old answer comes back.

The Log calls in these entries stay exactly as they are and still come before the result is produced, so expected log texts do not move. With none of the variables set, every entry returns what it returns now. Three comments do become untrue and need rewording: the one near the top that promises a fixed or counted result, the one that says there is one page whatever was loaded, and the one that gives width and height as 0.0. The file header gains the names and accepted values of the variables, because that is where a test author looks first.

A test should pin the defaults first: count 1 and sizes 0.0 with nothing set, from the plain and the DA entries alike. It should then set all three variables and check that both families agree, and add "0", "-1" and "2.5" for the count and "210mm" for a width. The variables are read with getenv, so they have to be in place where the library's C runtime sees them. Setting them before the library is loaded is the safe order, and whether a later change gets through probably depends on which runtime the test and the library share.

@@ -2,14 +2,20 @@
 // names and writes every call with its arguments to the file named by
 // TABULO_QUICKPDF_LOG, one line each. It makes no PDF. Built with
 // -DTABULO_STANDIN_OMIT_DRAWIMAGE it lacks DPLDrawImage.
+// It reports one page of size 0 by 0, unless the environment says otherwise:
+//   TABULO_QUICKPDF_PAGECOUNT   number of pages, a whole number from 0 up
+//   TABULO_QUICKPDF_PAGEWIDTH   width of every page, a number from 0 up
+//   TABULO_QUICKPDF_PAGEHEIGHT  height of every page, a number from 0 up
+// A value of any other form is ignored, as if the variable were not set.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
-// Exports functions that log their name and arguments and hand back a fixed or counted result, so
-// a test can read a caller's sequence of calls from a text file. Every entry writes its line
+// Exports functions that log their name and arguments and hand back a fixed or counted result, or
+// for page counts and page sizes one that the environment can set, so a test can steer a caller
+// and read its sequence of calls from a text file. Every entry writes its line
 // through Log, with wide strings first turned into bytes by Narrow. Entries that hand out
 // documents, fonts, images or opened files draw on the one counter s_nextId. Nothing else is
 // remembered between calls, so no entry checks that another was called before it.
@@ -53,6 +59,35 @@
 // the ids that follow. Starting at 100 keeps ids apart from the plain result 1.
 static int s_nextId = 100;
 
+// The number of pages to report, looked up at each call. Only a whole number from 0 up counts;
+// "2.5", "-1" or an empty text gives 1, the same as no variable at all.
+static int PageCountSetting(void)
+{
+    const char* text = getenv("TABULO_QUICKPDF_PAGECOUNT");
+    if (!text)
+        return 1;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 1;
+    return (int)count;
+}
+
+// The page width or height held by the named variable, looked up at each call and returned without
+// any conversion of units. The comparison is written so that a NaN fails it too; what is not a
+// number from 0 up gives 0.0.
+static double PageSizeSetting(const char* name)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return 0.0;
+    char* end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0))
+        return 0.0;
+    return value;
+}
+
 EXPORT int WINAPI DPLCreateLibrary(void)
 {
     Log("CreateLibrary");
@@ -119,11 +154,12 @@
     Log("LoadFromFile %s %s", Narrow(a0), Narrow(a1));
     return s_nextId++;
 }
-// One page whatever was loaded or added; NewPage does not raise it.
+// The count from the environment, or one page, whatever was loaded or added; NewPage does not
+// raise it.
 EXPORT int WINAPI DPLPageCount(int id)
 {
     Log("PageCount");
-    return 1;
+    return PageCountSetting();
 }
 EXPORT int WINAPI DPLSelectPage(int id, int a0)
 {
@@ -135,17 +171,18 @@
     Log("SelectedPage");
     return 1;
 }
-// No page stands behind the call, so width and height are 0.0, and a caller that divides by them
-// has to cope with zero.
+// No page stands behind the call, so width and height come from the environment and are the same
+// for every page. Where it sets none they are 0.0, and a caller that divides by them has to cope
+// with zero.
 EXPORT double WINAPI DPLPageWidth(int id)
 {
     Log("PageWidth");
-    return 0.0;
+    return PageSizeSetting("TABULO_QUICKPDF_PAGEWIDTH");
 }
 EXPORT double WINAPI DPLPageHeight(int id)
 {
     Log("PageHeight");
-    return 0.0;
+    return PageSizeSetting("TABULO_QUICKPDF_PAGEHEIGHT");
 }
 EXPORT int WINAPI DPLSetLineColor(int id, double a0, double a1, double a2)
 {
@@ -281,20 +318,22 @@
     Log("DAFindPage %d %d", a0, a1);
     return 1;
 }
+// Count, width and height here follow the same variables as PageCount, PageWidth and PageHeight,
+// whatever arguments are passed.
 EXPORT int WINAPI DPLDAGetPageCount(int id, int a0)
 {
     Log("DAGetPageCount %d", a0);
-    return 1;
+    return PageCountSetting();
 }
 EXPORT double WINAPI DPLDAGetPageWidth(int id, int a0, int a1)
 {
     Log("DAGetPageWidth %d %d", a0, a1);
-    return 0.0;
+    return PageSizeSetting("TABULO_QUICKPDF_PAGEWIDTH");
 }
 EXPORT double WINAPI DPLDAGetPageHeight(int id, int a0, int a1)
 {
     Log("DAGetPageHeight %d %d", a0, a1);
-    return 0.0;
+    return PageSizeSetting("TABULO_QUICKPDF_PAGEHEIGHT");
 }
 EXPORT int WINAPI DPLDARenderPageToDC(int id, int a0, int a1, int a2, void* a3)
 {
